When EnterDecodeSandbox cannot apply a resource limit or tie the worker to the player, the text it returns says too little to find the cause. A refused limit gives only its name and the system error, so a hard limit inherited from the environment cannot be told from any other refusal. "the player has ended" names no process, and does not say whether the check before or after giving up privileges failed. Please make these messages carry those facts. Keep their present wording at the start, and leave unchanged which bounds are applied, their order, and the empty string on success.

EnterDecodeSandbox returns an empty string, or a text saying what could not be applied. For the five resource limits that text comes from CouldNotBound, which joins a label, a colon and strerror(errno). For the tie to the player it is either the same form with "parent-death signal", or the fixed sentence "the player has ended". Both forms name the step that failed, but they drop the values that explain the failure, although the process has those values at hand at that moment.

The limits are where this matters most. Each one is set hard, and by then the process has been through GiveUpPrivileges, so the kernel refuses any hard limit above the one already in force. The likely cause of a refusal is therefore a lower hard limit inherited from a shell, a service manager or a container. Suppose memoryBytes is 536870912 and the inherited hard limit is 268435456. Today the result is "memory limit: Operation not permitted", which reads like a missing permission. I want it to read "memory limit: Operation not permitted (hard limit asked for: 536870912, in force: 268435456)", which shows the conflict at once.

I put this in a helper next to CouldNotBound, CouldNotLimit, which takes the label, the resource and the hard value asked for. It calls CouldNotBound first and getrlimit second, because a failing getrlimit would overwrite the errno that setrlimit left. If getrlimit does fail, the message still carries the value asked for and omits only the part about the limit in force. A current hard limit of RLIM_INFINITY is written as "unlimited", since the raw number would look like a corrupted value.

I report the hard limit and not the soft one. Four of the five limits use the same value for both, and the processor-time limit asks for a soft value one second under the hard one, so the hard value is the one that can collide with an inherited bound. For RLIMIT_CPU the helper is therefore given kDecodeWorkerLifetimeCpuSeconds + 1. Having SetLimit build the text itself would avoid repeating the value at each call, but it would turn a simple yes-or-no function into one that returns strings and reshape every condition. Keeping the conditions as they are makes it easy to see that the bounds do not change.

The tie has a different gap. TieToPlayer runs twice, because changing the user clears the parent-death signal, and both calls give identical texts. I pass each call a short phrase, "before giving up privileges" or "after giving up privileges", and include it in both failure messages. I also keep the result of getppid in a variable, so that the id printed is exactly the id compared. With parent 4242 and an actual parent of 1, the text goes from "the player has ended" to "the player has ended (before giving up privileges; parent process is 1, not 4242)".

The actual id is useful beyond the ordinary case. When the parent lives outside the worker's pid namespace, getppid returns 0, and the sentence about the player having ended is then misleading. Seeing 0 in the message points to that situation. A parent of 0 or less still returns early with an empty string, so a caller that asks for no tie sees no difference.

The worker's server only checks whether the returned string is empty and then exits with kDecodeWorkerNoSandbox, so its behaviour stays the same. It also means the richer text does not reach a log by itself; it serves whoever calls the function directly or inspects its result. I keep the old wording as the beginning of each message, so a check on that beginning still holds. A check that compares a whole failure text would need a look, though. The texts from GiveUpPrivileges and from installing the filter pass through as they are.

A test can pin this down in a child process. It lowers the hard RLIMIT_NOFILE to 3, then enters the sandbox with socket descriptor 3 in a build without sanitizers, and expects the descriptor message to contain both 4 and 3. A second child can pass a parent id that is not its own parent's, and expect both ids and the "before" phrase. std::to_string is now used directly, so <string> belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/worker/decode_worker_protocol.h"
 #include "platform/audio/worker/syscall_filter.h"
@@ -84,12 +85,29 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// As CouldNotBound, for a resource limit: adds the hard limit asked for and the one in force, because an
+// unprivileged process is refused a higher hard limit than the one it inherited.
+std::string CouldNotLimit(const char* what, int resource, rlim_t asked) {
+    // The error is put into words first: reading the limit in force may change errno.
+    std::string why = CouldNotBound(what) + " (hard limit asked for: " + std::to_string(asked);
+    rlimit current{};
+    if (getrlimit(resource, &current) == 0) {
+        why += ", in force: ";
+        why += current.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(current.rlim_max);
+    }
+    return why + ")";
+}
+
 // Has the process killed when the player ends. A player that ended before the signal was armed is caught
-// by the parent's id, which is then another's.
-std::string TieToPlayer(pid_t parent) {
+// by the parent's id, which is then another's. `when` tells in the message which of the ties failed.
+std::string TieToPlayer(pid_t parent, const char* when) {
     if (parent <= 0) return {};
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return CouldNotBound("parent-death signal");
-    return getppid() == parent ? std::string() : "the player has ended";
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+        return CouldNotBound("parent-death signal") + " (" + when + ")";
+    const pid_t actual = getppid();
+    if (actual == parent) return {};
+    return std::string("the player has ended (") + when + "; parent process is " +
+           std::to_string(actual) + ", not " + std::to_string(parent) + ")";
 }
 
 }  // namespace
@@ -100,20 +118,21 @@
 
 std::string EnterDecodeSandbox(uint64_t memoryBytes, int socketFd, pid_t parent) {
     // Tied before anything else, and again once the user has changed, which clears the tie.
-    if (std::string why = TieToPlayer(parent); !why.empty()) return why;
+    if (std::string why = TieToPlayer(parent, "before giving up privileges"); !why.empty()) return why;
     if (std::string why = GiveUpPrivileges(); !why.empty()) return why;
-    if (std::string why = TieToPlayer(parent); !why.empty()) return why;
+    if (std::string why = TieToPlayer(parent, "after giving up privileges"); !why.empty()) return why;
     // Every limit hard, so that the worker cannot raise one back. The processor-time limit is the worker's
     // whole life's, the last resort should nobody end it sooner (its soft limit a second under the hard one,
     // so that the player is told SIGXCPU, not a bare SIGKILL).
     if (memoryBytes > 0 && CanCapAddressSpace() && !SetLimit(RLIMIT_AS, memoryBytes, memoryBytes))
-        return CouldNotBound("memory limit");
-    if (!SetLimit(RLIMIT_CORE, 0, 0)) return CouldNotBound("core limit");
-    if (!SetLimit(RLIMIT_FSIZE, 0, 0)) return CouldNotBound("file size limit");
+        return CouldNotLimit("memory limit", RLIMIT_AS, memoryBytes);
+    if (!SetLimit(RLIMIT_CORE, 0, 0)) return CouldNotLimit("core limit", RLIMIT_CORE, 0);
+    if (!SetLimit(RLIMIT_FSIZE, 0, 0)) return CouldNotLimit("file size limit", RLIMIT_FSIZE, 0);
     const auto descriptors = static_cast<rlim_t>(socketFd + 1 + kSanitizerDescriptors);
-    if (!SetLimit(RLIMIT_NOFILE, descriptors, descriptors)) return CouldNotBound("descriptor limit");
+    if (!SetLimit(RLIMIT_NOFILE, descriptors, descriptors))
+        return CouldNotLimit("descriptor limit", RLIMIT_NOFILE, descriptors);
     if (!SetLimit(RLIMIT_CPU, kDecodeWorkerLifetimeCpuSeconds, kDecodeWorkerLifetimeCpuSeconds + 1))
-        return CouldNotBound("processor time limit");
+        return CouldNotLimit("processor time limit", RLIMIT_CPU, kDecodeWorkerLifetimeCpuSeconds + 1);
     return WorkerFilter(socketFd, getpid()).Install();
 }
 
